The Watched Folders tab names what the last scan discovered only by the last component of each path. At most three repositories are named, and the others are just a count. Two clones called "api" in different folders look identical, and nothing here tells where any of the new repositories lie. Hovering over the recently discovered group should show the full paths, the counted repositories among them, in the same order. A very long result should stop at twenty paths and count the rest. Paths must appear literally, whatever characters they contain, and assistive technology should be offered the same list.

`renderDiscovered` reads the discovered paths from the streak manager and gives each line "+ " plus `lastPathComponent` of its path. Whatever exceeds `discoveredShown`, which is 3, becomes "...and %1 more". The full path is available at that point, but everything except its last component is dropped, and the repositories beyond the third lose even their name.

With `/srv/work/api` and `/srv/archive/api`, the present lines show "+ api" twice, and the user cannot tell which is which. With five paths, the tab shows three names and "...and 2 more", so two newly tracked repositories stay anonymous here. After the change the visible lines are the same in both examples. In the first, the tool tip holds the two full paths on two lines, and in the second it holds all five.

One alternative is to put a parent folder in front of names that clash. That helps only with duplicates, and the counted repositories remain unknown. Another is to raise `discoveredShown` or write full paths into the lines, but the tab is meant to stay compact and long paths would mostly be cut. A tool tip gives the detail on demand and leaves the layout alone, so I prefer it.

The tool tip belongs on `m_discovered`, the widget that holds the whole group, and not on the individual lines. `Text` is documented to let the pointer through to what lies behind it, so a tool tip set on a line would probably never appear. One tip for the group also covers the "...and %1 more" line, which is where a user most wants to know what is hidden.

The tip needs a limit of its own, because a first scan over a large folder can find hundreds of repositories and a tool tip cannot scroll. I take twenty, as `discoveredInTip`. With 25 paths the tab still says "...and 22 more", while the tip lists twenty paths and ends with "...and 5 more". Both places now need the same sentence with a different limit, so I move it into one small helper, `restAfter`. It calls `WatchedFoldersTab::tr` with the same source text, so the translation context is the same as before. Its condition, `total > told`, is equivalent to the present `more > 0`, so exactly three paths still give an empty string and the line hides.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something like `<b>`. If I passed the joined paths directly, such a folder could be rendered as markup and the path would be wrong. `Qt::convertFromPlainText` escapes the characters and keeps the line breaks, so the tip shows the path literally. It does need the `QTextDocument` header. For an empty string it would still produce an empty paragraph, so I pass an empty tool tip when there are no paths. The group is hidden in that case anyway, but an old or meaningless tip should not linger on it.

Qt's default accessibility interface for widgets falls back to the tool tip when a widget has no accessible description. Here that would hand the generated HTML to a screen reader. I therefore set the accessible description explicitly to the plain list, so both audiences get the same content in a suitable form. How a given screen reader announces the description of a plain container still has to be checked.

The tip is recomputed in every `renderDiscovered` call, so it always belongs to the same list as the lines above it. A test should set two paths with the same last component and find both full paths in the group's accessible description. It should also pin the boundary: twenty paths give twenty lines and no count, and twenty-one add "...and 1 more". A path containing `<b>` should come out escaped in the tool tip and unescaped in the description. An empty list should leave both empty.

@@ -19,6 +19,8 @@
 #include "Views/Settings/WatchedFolderActions.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,8 +30,10 @@
 
 namespace {
 
-// At most three discovered repositories are named; the rest are counted.
+// At most three discovered repositories are named in the tab; the rest are counted.
 constexpr qsizetype discoveredShown = 3;
+// The tool tip over them has the full paths, of twenty at most: a first scan may find hundreds, and a tip cannot scroll.
+constexpr qsizetype discoveredInTip = 20;
 constexpr double smallGap = 4;
 
 // Caption in secondary ink, for the explanation, the last scan, the heading of what was found and
@@ -37,6 +41,32 @@
 TextLook quiet()
 {
     return textLook(style::TypeStyle::Caption, style::Ink::Secondary);
+}
+
+// Example: "...and 2 more" for five repositories of which three are told; empty where all of them are.
+QString restAfter(qsizetype told, qsizetype total)
+{
+    return total > told ? WatchedFoldersTab::tr("...and %1 more").arg(total - told) : QString();
+}
+
+// The full paths, one a line, and the count of those for which there is no room.
+QString placesOf(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, discoveredInTip);
+    const auto rest = restAfter(discoveredInTip, paths.size());
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells whoever points at the group, or has it read aloud, where the repositories lie.
+void showPlaces(QWidget &group, const QStringList &paths)
+{
+    const auto places = placesOf(paths);
+    // Qt takes a tool tip for rich text where it looks like that, and a folder may be called "<b>".
+    group.setToolTip(places.isEmpty() ? QString() : Qt::convertFromPlainText(places));
+    // Without a description of its own the group would be described by the markup of the tool tip.
+    group.setAccessibleDescription(places);
 }
 
 }  // namespace
@@ -213,9 +243,10 @@
         const auto name = line < paths.size() ? QStringLiteral("+ ") + lastPathComponent(paths.at(line)) : QString();
         showLine(*m_discoveredLines.at(line), name);
     }
-    // Negative with fewer than three paths, and the line then hides.
-    const auto more = paths.size() - discoveredShown;
-    showLine(*m_more, more > 0 ? tr("...and %1 more").arg(more) : QString());
+    // Empty with up to three paths, and the line then hides.
+    showLine(*m_more, restAfter(discoveredShown, paths.size()));
+    // On the group and not on its lines: a Text lets the pointer through to what lies behind it.
+    showPlaces(*m_discovered, paths);
     // With no paths the whole group, heading included, is hidden.
     m_discovered->setVisible(!paths.isEmpty());
 }
